When a card file is missing, oversized or not a file, loading its code returns the last loaded card. The card selection tests check that kept card, which looks the same whatever stopped the load, so a wrong path could pass as a file over the limit. For the missing, folder and size-limit cases, please also check how the read of the code's card file ends, and before the card list is read, check that a code gives no path. Also follow one code while its file appears, outgrows the limit and disappears. The existing checks stay.

loadCard has one answer for every failure: a copy of the card it keeps. That is right for the cab, but it makes a weak observation point for a test. When a check sees the kept card, it learns that the new file was not taken, and nothing about why.

The size-limit case shows this best. Code 444400 names a file one byte over kCardFileLimit, and the present checks expect trainNumber "in force" and stopCount 2 from loadCard. If the code led to a path where no file exists, loadCard would return exactly the same record, with "in force" and 2 stops. The limit could then go unexercised through the code, and those two lines would still pass.

The missing-file loop has the same blind spot. It runs 999900, 567800, 100123400 and -1, and expects "first" with 2 stops for each of them. One of these, 567800, stands for a folder under a card file's name, while the others stand for files that do not exist. The loop treats them all alike, because the record it gets back is identical.

The reader already offers what I need to tell these apart. cardFilePath turns the parts of a code into an absolute path, and returns false when there is none. readCardBytes is static, reads a file as a card beacon does, and returns a platform::FileRead: kRead, kNotOpened, kFailed or kTooLarge. I can therefore observe the reason from the test side without any change to the reader.

I put the two calls behind one fixture helper, readNamedFile. It takes a code, splits it with splitCardCode, asks for the path, and reads the file into a string that the caller supplies. Its result is a std::optional, because having no path is a different outcome from having a path that does not open. Folding the first into kNotOpened would recreate the very ambiguity I want to remove.

I considered comparing the string from cardFilePath with an expected path instead. That would tie the tests to separators and to the way the system writes an absolute path, and one of the file names contains a backslash as the second byte of a double-byte character. Comparing the bytes that are read avoids this. In the code table every file carries its own name as train number, so equal bytes prove that the right file was reached. For 123401, loadCard gives trainNumber "cards0/1234B.csv" as before, and the helper must now also give kRead with the complete text of that file.

For the size limit, the new table expects kRead for 222200 and 333300 and kTooLarge for 444400. If 4444A.csv were never found, the last entry would give kNotOpened and the test would fail, although the kept card would still look right. I also check that the read of 333300 yields exactly kCardFileLimit bytes, so the file at the limit is known to arrive whole.

For the missing codes, 999900, 100123400 and -1 must each give kNotOpened. The folder behind 567800 needs more care. One system may refuse to open a folder, and another may open it and fail on the read, so either kNotOpened or kFailed could probably be a correct answer. I require only that a path exists and that the result is not kRead, since only kRead loads a card. At the end I read 123400 again and compare its bytes with the "first" text, which shows that the file behind the kept card is still in place.

Before readCardList has run, the situation is different again. A relative card path has no module folder to count from yet, so resolveCardPath is specified to return false, and cardFilePath follows it. The present loop sees only stopCount 0 for 123400, 2100000000, INT32_MAX and INT32_MIN. A lookup that did produce a path and then found no file would give that same 0. The new check wants an empty optional, which means that no path was formed at all.

The separate cases each use a different file for a different outcome, so I also want one code whose file changes under it. The card folder is created before the list is read, because an entry for a folder that does not exist would be replaced by NULL. Code 123400 then starts with no file, which means kNotOpened and a record with 0 stops. Once the file is written, the read gives kRead and loadCard gives "first".

Next, the same file is overwritten with a valid card named "second", followed by kCardFileLimit filler bytes. The filler alone is as large as the limit, so the whole file is over it whatever the card rows add. The read must give kTooLarge and loadCard must still give "first"; if the file were parsed by mistake, "second" would appear and identify the error. Finally the file is removed, and the read returns to kNotOpened while the card remains "first". Between the last two steps the record does not change and the read result does, which is the distinction this work is about.

On the include side, I need <optional> for the return type. I also name card/card_code.h and platform/platform.h directly, because the tests now use splitCardCode and platform::FileRead themselves, even though the reader's header already brings both in. The description at the top of the file gets a sentence on why the read is checked alongside the card. All the present expectations stay as they are, and the new ones rest on the documented behaviour of the reader and the platform functions, so the program itself needs no change.

@@ -3,17 +3,21 @@
  * list file maps folder indexes to folders, and each card code picks a folder and a file name.
  * loadCard hands back a copy of the card it keeps. The tests cover how codes map to paths, and how
  * a missing, oversized or vanishing file leaves the last loaded card in place. They also cover how
- * folder entries resolve, and that nothing is found before readCardList has run.
+ * folder entries resolve, and that nothing is found before readCardList has run. A kept card looks
+ * the same whatever stopped the load, so the tests also check how the read of a code's file ended.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "card/card_code.h"
 #include "card/csv_reader.h"
+#include "platform/platform.h"
 #include "tests/card/module_beside.h"
 
 namespace {
@@ -32,6 +36,14 @@
   }
   void writeCard(const std::string& path, const std::string& marker) {
     folder.write(path, cardText(marker));
+  }
+
+  // How the read of the card file that `code` names ends, with the file in `bytes` for kRead;
+  // empty when the code gives no path to read.
+  std::optional<platform::FileRead> readNamedFile(int32_t code, std::string& bytes) const {
+    std::string path;
+    if (!reader->cardFilePath(splitCardCode(code), path)) return std::nullopt;
+    return CCsvread::readCardBytes(path, bytes);
   }
 
   VehicleFolder folder;
@@ -70,6 +82,10 @@
     const CardRecord card = reader->loadCard(c.code);
     EXPECT_EQ(card.trainNumber, c.file) << c.code;
     EXPECT_EQ(card.stopCount, 2) << c.code;
+    // The path that the code gives leads to the same file, byte for byte.
+    std::string bytes;
+    EXPECT_EQ(readNamedFile(c.code, bytes), platform::FileRead::kRead) << c.code;
+    EXPECT_EQ(bytes, cardText(c.file)) << c.code;
   }
 }
 
@@ -94,6 +110,19 @@
     EXPECT_EQ(again.trainNumber, "first") << missing;
     EXPECT_EQ(again.stopCount, 2) << missing;
   }
+
+  // The reads behind those kept cards: a file that is not there does not open.
+  std::string bytes;
+  for (int32_t absent : {999900, 100123400, -1}) {
+    EXPECT_EQ(readNamedFile(absent, bytes), platform::FileRead::kNotOpened) << absent;
+  }
+  // A folder has a path too; systems may refuse it at the open or at the read.
+  const std::optional<platform::FileRead> ofFolder = readNamedFile(567800, bytes);
+  ASSERT_TRUE(ofFolder.has_value());
+  EXPECT_NE(*ofFolder, platform::FileRead::kRead);
+  // The file of the kept card is still in place.
+  EXPECT_EQ(readNamedFile(123400, bytes), platform::FileRead::kRead);
+  EXPECT_EQ(bytes, cardText("first"));
 }
 
 TEST_F(CardSelection, ACardFileLargerThanTheLimitIsACardThatIsNotThere) {
@@ -119,10 +148,48 @@
   const CardRecord kept = reader->loadCard(444400);
   EXPECT_EQ(kept.trainNumber, "in force");
   EXPECT_EQ(kept.stopCount, 2);
+  // "in force" would also come back for a file that was never found, so the read has to say that
+  // the file is there and too large.
+  const struct {
+    int32_t code;
+    platform::FileRead end;
+  } reads[] = {
+      {222200, platform::FileRead::kRead},
+      {333300, platform::FileRead::kRead},
+      {444400, platform::FileRead::kTooLarge},
+  };
+  std::string bytes;
+  for (const auto& r : reads) {
+    EXPECT_EQ(readNamedFile(r.code, bytes), r.end) << r.code;
+    if (r.code == 333300) EXPECT_EQ(bytes.size(), kCardFileLimit);
+  }
   // The tools read a card file as a card beacon does.
   EXPECT_EQ(reader->parseCardFile("cards0/3333A.csv").trainNumber, "at");
   // parseCardFile applies the same limit, giving a record without stops for the oversized file.
   EXPECT_EQ(reader->parseCardFile("cards0/4444A.csv").stopCount, 0);
+}
+
+TEST_F(CardSelection, OneCodeWhileItsFileComesGrowsAndGoes) {
+  folder.write("RUVA_ICCard.ini", "[ICCard]\n0=cards0\n");
+  // The card folder has to exist when the list is read; the card file comes later.
+  folder.makeFolder("cards0");
+  ASSERT_TRUE(reader->readCardList());
+  std::string bytes;
+  EXPECT_EQ(readNamedFile(123400, bytes), platform::FileRead::kNotOpened);
+  EXPECT_EQ(reader->loadCard(123400).stopCount, 0);
+
+  writeCard("cards0/1234A.csv", "first");
+  EXPECT_EQ(readNamedFile(123400, bytes), platform::FileRead::kRead);
+  EXPECT_EQ(reader->loadCard(123400).trainNumber, "first");
+
+  // The filler alone is as large as the limit, so the card rows before it take the file over.
+  folder.write("cards0/1234A.csv", cardText("second") + std::string(kCardFileLimit, 'x'));
+  EXPECT_EQ(readNamedFile(123400, bytes), platform::FileRead::kTooLarge);
+  EXPECT_EQ(reader->loadCard(123400).trainNumber, "first");
+
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "cards0" / "1234A.csv"));
+  EXPECT_EQ(readNamedFile(123400, bytes), platform::FileRead::kNotOpened);
+  EXPECT_EQ(reader->loadCard(123400).trainNumber, "first");
 }
 
 TEST_F(CardSelection, HandsOutACopy) {
@@ -174,6 +241,9 @@
   writeCard("NULL/1234A.csv", "current folder");
   for (int32_t code : {123400, 2100000000, INT32_MAX, INT32_MIN}) {
     EXPECT_EQ(reader->loadCard(code).stopCount, 0) << code;
+    // There is no path at all, rather than a path to a file that does not open.
+    std::string bytes;
+    EXPECT_FALSE(readNamedFile(code, bytes).has_value()) << code;
   }
   // The current folder is process-wide state, so it is put back for the tests that follow.
   std::filesystem::current_path(before);
